The recent files and the working folder are remembered as exact paths. When a table or one of its folders has since been renamed only in the case of its A to Z letters, as often happens when data moves between systems, a File-menu recent item answers "File was not found" although the table is there.

Such a recent item should open the table under its present name and leave no second entry for the old spelling. The Open, Append and Save dialogs should likewise start in the renamed working folder. Where several names fit equally well, nothing should be guessed: a recent item keeps today's message.

openRecentTable takes the text of the recent entry and passes it straight to isReadableRegularFile. If that exact spelling names no readable regular file, the command voids Undo, stores the path in chosenTablePath and shows "File was not found. Please check the path of the file manually." File names differ by case on this system, so a table whose name has changed from Plots.zmb to PLOTS.ZMB counts as missing, even though the user sees it in the same folder.

The file already has a softer view of names in one place. existingIgnoringCase looks in a folder for a file whose name equals the wanted one except for the case of A..Z, and takes the exact name first. It handles only the last name of a path, however, and it returns the first match that the directory iteration happens to give. A recent entry can be outdated in any of its folders too, so this helper alone is not enough.

The working folder has the same weakness. tableDialog builds the initial name from state.workingFolder plus "/", and chooseAndSaveTable does so in two of its branches. If the folder's case has changed on disk, the dialog is given a folder that does not exist, and what it then shows is up to the dialog. The folder probably comes back from the settings file at the next start, so it ages in the same way as the recent entries.

I split the folder scan out of existingIgnoringCase into entriesIgnoringCase, which returns every match of a given kind, file or folder. When the exact name is there, it is the only result. existingIgnoringCase then becomes the first element of that list, or nothing, so it still gives the exact name or else the first match in iteration order.

On top of that, respelledOnDisk walks a remembered path name by name from its root. Each name before the last must be a folder and the last must be of the requested kind. At each step the exact spelling wins if it exists, and the folder is listed only when it does not. This matters for more than speed: a parent folder may allow passing through without allowing a listing, and such a folder must not stop the walk while its child is spelt correctly.

The walk gives up as soon as a step has no match or more than one. Taking the first match, as existingIgnoringCase does, is wrong here. If the entry says Plots.zmb and the folder holds both plots.zmb and PLOTS.ZMB, the first one found depends on directory order, and the user could edit the wrong table without noticing. In that case the present message is the honest answer.

I also considered comparing whole paths in lower case, or rewriting all four recent entries when the settings are read. The first cannot find a file, since a lowered path need not exist either. The second would scan folders at every start for entries nobody clicks, and it belongs to the settings code. Resolving a path when it is needed keeps the work next to the command that needs it.

A path where something already exists must never be swapped for another. If the entry names a FIFO, a folder or a file without read permission, respelledOnDisk returns nothing because fs::exists is true there, and openRecentTable shows the same message as now. fs::exists opens nothing, so a FIFO without a writer still cannot make the command wait, which the tests already require. recentTableOnDisk also checks the respelled file with isReadableRegularFile before accepting it.

The recent list needs its own care. After a successful read, rememberTableFile receives the present spelling and skips older entries for which sameFile is true. The outdated spelling no longer names a file, so sameFile probably says no, and one table would then fill two of the four places. isOldSpelling closes this: it holds when the two paths agree apart from letter case, nothing exists under the entry, and the new path does exist.

Both existence conditions are deliberate. When Plots.zmb and plots.zmb are two real files, they are two tables and both keep their entries. When neither path exists, there is no evidence that one replaced the other, so again both stay. The two paths are compared as fs::path values, so a doubled slash in a hand-edited entry does not defeat the comparison.

Take the entry "/data/Survey/Plots.zmb" while the disk holds "/data/survey/PLOTS.ZMB". Under the present code isReadableRegularFile is false, Undo is voided, and the message appears. Under the new code the walk accepts "/data" as spelt, finds survey as the only folder matching Survey, then PLOTS.ZMB as the only file matching Plots.zmb. The save question follows, readTable gets "/data/survey/PLOTS.ZMB", and once the table is loaded that path is at the top of the recent files and the old entry is gone.

For the dialogs, take a working folder "/data/Survey" that is now "/data/survey". At present tableDialog proposes "/data/Survey/"; with startFolder it proposes "/data/survey/". If the folder exists as spelt, or no single match is found, startFolder returns state.workingFolder as it stands, so the proposal does not change. An empty working folder stays empty and still gives an empty proposal.

I also turn the nested branches of openRecentTable into early returns, because the path now has two forms, the remembered one and the one on disk, and the deep nesting would blur which is in use. The order of effects stays: a short entry voids Undo and writes the settings, a missing file voids Undo before the message and keeps the remembered text in chosenTablePath, and Cancel in the save question still leaves the Undo backup alone. The signature stays too, so the command table can go on binding it by item number.

Tests should pin down a recent file renamed in its last name, one whose folder was renamed, and the ambiguous pair that must still show the message. They should also check that the list holds one entry after the renamed table opens, that two existing tables differing only in case keep two entries, and that both the Open and the Save dialog receive the folder's present spelling. The ambiguous case is the most valuable one, since a careless first match would pass all the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "core/app/app_state.h"
 #include "core/app/view/layer_view.h"
@@ -37,19 +38,58 @@
     return text;
 }
 
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The files (or the folders) of this folder whose names equal name but for
+// the letter case of A..Z; the exact name alone when it is there.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind) {
+    std::vector<fs::path> found;
+    const fs::path exact = folder / name;
+    if (isOfKind(exact, kind)) {
+        found.push_back(exact);
+        return found;
+    }
+    const std::string wanted = lowerAscii(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (lowerAscii(entry.string()) == wanted && isOfKind(it->path(), kind)) found.push_back(folder / entry);
+    }
+    return found;
+}
+
 // The file of this folder whose name equals name but for the letter case
 // of A..Z; the exact name first. Nothing when there is none.
 std::optional<fs::path> existingIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::vector<fs::path> found = entriesIgnoringCase(folder, name, EntryKind::File);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// A remembered path that is no longer there, as it is spelt on the disk
+// now: the one file (or folder) whose path differs from it only in letter
+// case. Nothing when something is there under the remembered spelling, when
+// nothing fits, or when several names fit and the choice would be a guess.
+std::optional<std::string> respelledOnDisk(const std::string& remembered, EntryKind kind) {
+    const fs::path path(remembered);
     std::error_code ec;
-    const fs::path exact = folder / name;
-    if (fs::is_regular_file(exact, ec)) return exact;
-    const std::string wanted = lowerAscii(name);
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (lowerAscii(it->path().filename().string()) == wanted) return folder / it->path().filename();
-    }
-    return std::nullopt;
+    if (path.empty() || fs::exists(path, ec)) return std::nullopt;
+    fs::path at = path.root_path();
+    const fs::path names = path.relative_path();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) continue;  // behind a "/" at the end
+        const bool last = std::next(name) == names.end();
+        const auto found = entriesIgnoringCase(at, name->string(), last ? kind : EntryKind::Folder);
+        if (found.size() != 1) return std::nullopt;
+        at = found.front();
+    }
+    return at.string();
 }
 
 // Name of a side file: the table's stem (cut at the last ".") and the extension.
@@ -61,6 +101,12 @@
     for (const char* extension : {"str", "exp"})
         if (existingIgnoringCase(table.parent_path(), sideFileName(table, extension))) return true;
     return false;
+}
+
+// The folder the file dialogs start in: the working folder, in its present
+// spelling when only its letter case has changed; "" when there is none.
+std::string startFolder(const AppState& state) {
+    return respelledOnDisk(state.workingFolder, EntryKind::Folder).value_or(state.workingFolder);
 }
 
 // Runs the file dialog; the row-drop guard is up only while it is open.
@@ -69,7 +115,8 @@
     FileDialogRequest request;
     request.title = title;
     request.filter = kTableFilter;
-    request.fileName = state.workingFolder.empty() ? std::string() : state.workingFolder + "/";
+    const std::string startIn = startFolder(state);
+    request.fileName = startIn.empty() ? std::string() : startIn + "/";
     auto path = platform.ui.fileDialog(request);
     state.ignoreNextRowDrop = 0;
     if (path) {
@@ -158,6 +205,24 @@
     return platform.ui.messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, "KAVRO") == MsgResult::Yes;
 }
 
+// The readable table file a recent entry stands for: the entry itself, or
+// the file it has become when only letter case has changed since.
+std::optional<std::string> recentTableOnDisk(const std::string& entry) {
+    if (isReadableRegularFile(entry)) return entry;
+    const auto respelled = respelledOnDisk(entry, EntryKind::File);
+    if (respelled && isReadableRegularFile(*respelled)) return respelled;
+    return std::nullopt;
+}
+
+// Whether entry is an outdated spelling of path: they differ only in letter
+// case, and there is a file under path but none under entry. Two files that
+// are both there are two tables.
+bool isOldSpelling(const std::string& entry, const std::string& path) {
+    if (fs::path(lowerAscii(entry)) != fs::path(lowerAscii(path))) return false;
+    std::error_code ec;
+    return !fs::exists(entry, ec) && fs::exists(path, ec);
+}
+
 void rebuildRecentItems(AppState& state) {
     for (int k = 1; k <= 4; ++k) {
         const std::string caption = recentFileCaption(k, recentFile(state, k), state.workingFolder);
@@ -178,7 +243,7 @@
     std::vector<std::string> entries{path};
     for (int k = 1; k <= 4; ++k) {
         const std::string& entry = recentFile(state, k);
-        if (entry.empty() || sameFile(entry, path)) continue;
+        if (entry.empty() || sameFile(entry, path) || isOldSpelling(entry, path)) continue;
         if (std::none_of(entries.begin(), entries.end(), [&](const std::string& e) { return sameFile(e, entry); }))
             entries.push_back(entry);
     }
@@ -217,15 +282,16 @@
     state.dialogCancelled = 0;
     FileDialogRequest request;
     request.title = "SAVE TABLE";
+    const std::string startIn = startFolder(state);
     if (!state.currentTableFile.empty()) {
         request.fileName = defaultSaveName(state.currentTableFile);
-        if (request.fileName.front() != '/' && !state.workingFolder.empty())
-            request.fileName = state.workingFolder + "/" + request.fileName;
+        if (request.fileName.front() != '/' && !startIn.empty())
+            request.fileName = startIn + "/" + request.fileName;
     } else if (!state.proposedTableFile.empty()) {
         // No table file: the name comes from the file the table was imported from.
         request.fileName = state.proposedTableFile;
-    } else if (!state.workingFolder.empty()) {
-        request.fileName = state.workingFolder + "/";
+    } else if (!startIn.empty()) {
+        request.fileName = startIn + "/";
     }
     request.filter = kTableFilter;
     request.save = true;
@@ -332,27 +398,29 @@
 GuiRequest openRecentTable(AppState& state, Platform& platform, int n) {
     GuiRequest request;
     if (n < 1 || n > 4) return request;
-    const std::string path = recentFile(state, n);
-    if (path.size() > 3) {
-        if (!isReadableRegularFile(path)) {
-            disableUndo(state);
-            state.shell.chosenTablePath = path;
-            platform.ui.messageBox("File was not found. Please check the path of the file manually.",
-                                   MsgButtons::Ok, MsgIcon::Information, "KAVRO");
-            return withSettingsWritten(state, platform, request);
-        }
-        // Cancel keeps everything as it was, the undo backup included.
-        if (!askSaveCurrentFile(state, platform)) {
-            request.cancelled = true;
-            return withSettingsWritten(state, platform, request);
-        }
+    const std::string remembered = recentFile(state, n);
+    if (remembered.size() <= 3) {
         disableUndo(state);
-        state.shell.chosenTablePath = path;
-        request = readTable(state, platform, path);
-        if (request.tableReplaced) endLayerViewAfterOpen(state);
-    } else {
+        return withSettingsWritten(state, platform, request);
+    }
+    const auto path = recentTableOnDisk(remembered);
+    if (!path) {
         disableUndo(state);
-    }
+        state.shell.chosenTablePath = remembered;
+        platform.ui.messageBox("File was not found. Please check the path of the file manually.",
+                               MsgButtons::Ok, MsgIcon::Information, "KAVRO");
+        return withSettingsWritten(state, platform, request);
+    }
+    // Cancel keeps everything as it was, the undo backup included.
+    if (!askSaveCurrentFile(state, platform)) {
+        request.cancelled = true;
+        return withSettingsWritten(state, platform, request);
+    }
+    disableUndo(state);
+    // From here on the table goes by the name it has on the disk.
+    state.shell.chosenTablePath = *path;
+    request = readTable(state, platform, *path);
+    if (request.tableReplaced) endLayerViewAfterOpen(state);
     return withSettingsWritten(state, platform, request);
 }
 
